The busy-database test covers only another station that commits while this station's save waits for it. A station that gives its write up also has to let the waiting save through, and nothing in that test checks this. The test also never shows that the save really waited: it would pass just the same if the save had gone through while the other station still held the database. Please have it cover both endings, with the right number of new vital-signs rows for each, and fail when the save ends before the other station lets go.

The test opens a write transaction on one connection, starts a save on a second connection in another thread, sleeps 1500 ms, commits, and then expects an empty error text and `before + 2` rows. That is one scenario, the one in which the other station's work is kept. At a ward the other station can just as well give up: one of its statements fails and its transaction rolls back. The nurse whose save is waiting should notice no difference, and the present test says nothing about that.

There is a second, quieter gap. The comment beside the sleep says that the threaded save must wait rather than finish first, but no check backs this up. `QThread::msleep(1500)` only delays the commit. Suppose the save slipped past the lock and returned after 100 ms. `saving.get()` would still give an empty string and the count could still be `before + 2`, so the test would pass although its name promises waiting.

For the two endings I use a data function, which fits a test whose scenario is identical up to the last step. One column says whether the writer commits, and the other says how many rows are new afterwards. With three rows beforehand, the present lines can only expect five. The new lines expect five when the writer commits, because its "first" and the station's "second" both stay. They expect four when it rolls back, because only "second" stays. Keeping the expected number in the table means that the test body does not have to work it out from the flag.

A separate test function for the rollback would repeat the writer, the thread and the lambda for the sake of one different call. I also considered a row in which the writing connection is simply destroyed with its transaction open, as when a station's process dies. That would depend on how the connection cleans up when it closes, and the final count would need another connection, since the count is read through the writer. `rollbackTrans()` is a public operation of the connection and tests the same promise to the waiting side more directly.

For the waiting itself, the future already offers what is needed. `wait_for` with 1500 ms holds the lock just as long as the sleep does when the save is blocked, and it reports whether the save was still running at the end. A status of `timeout` means that it was, and `ready` means that it had ended, whether by success or by an error. In the 100 ms example the new lines get `ready` and the test fails, where the present ones pass. Measuring elapsed time inside the thread would be weaker, because opening the connection would count towards it and a threshold would have to be chosen.

The order of the steps after the wait matters. A failing Qt Test check returns from the function at once, and the destructor of a future made by `std::async` blocks until its thread is done. If a check failed while the save was still running and the writer still held its transaction, that destructor would be left waiting on a save that is itself waiting for the lock. So I only store the status, end the writer's transaction, and check afterwards. I also compare the error text before the status. If the save gave up early with an error, that text tells more than the bare fact that it ended too soon.

`rollbackTrans()` is `noexcept`, so a rollback that failed would not announce itself here. It would still show, since the lock would then probably stay held, and the save would report an error or the count would be wrong. Each row has to start from a database of its own, which the call to `freshDatabase` at the top of the body provides, and `before` is read anew each time, so neither row depends on the other.

Only test code is affected, and the commit case keeps both of its present checks with the same expected values. Beyond the body, the class needs a slot for the data function, and `<chrono>` has to be included for the duration. The row names must not contain the word "postgres", because the test runner picks PostgreSQL cases by that tag and both of these rows run on SQLite.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <unistd.h>
 
@@ -145,6 +146,7 @@
         platform::MsgBox::reset();
     }
 
+    void busyDatabaseWaits_data();
     void busyDatabaseWaits();
     void diskFullWhileSaving();
     void unusableFilesAtLogIn_data();
@@ -153,8 +155,20 @@
     void serverGoneDuringLoad();
 };
 
+void TestFaults::busyDatabaseWaits_data()
+{
+    // How the other station's transaction ends, and how many vital-signs rows are new once this
+    // station's save is through as well: a write that was given up leaves no row behind.
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("added");
+    QTest::newRow("the other station commits") << true << 2;
+    QTest::newRow("the other station rolls back") << false << 1;
+}
+
 void TestFaults::busyDatabaseWaits()
 {
+    QFETCH(bool, commits);
+    QFETCH(int, added);
     // Another station (its own connection, as another process would have) is writing;
     // this station's save waits for it instead of telling the nurse the file is locked.
     auto writer = testsupport::freshDatabase(db::Engine::SQLite);
@@ -179,12 +193,22 @@
         }
         return QString();
     });
-    // Keeps the lock for 1.5 s, so the threaded save must wait rather than finish first.
-    QThread::msleep(1500);
-    writer->commitTrans();
+    // Keeps the lock for 1.5 s, or until the save ends, which it must not do before the lock is
+    // released.
+    const std::future_status whileHeld = saving.wait_for(std::chrono::milliseconds(1500));
+    // The transaction ends before anything is checked: a failed check leaves the function, and
+    // the future's destructor would then wait for a save that is itself waiting for the lock.
+    if (commits)
+        writer->commitTrans();
+    else
+        writer->rollbackTrans();
+    // The error text comes first: it tells more than the bare fact that the save ended early.
     QCOMPARE(saving.get(), QString());
-    // Two more rows: the writer's "first" update and the station's "second" save.
-    QCOMPARE(takings(*writer, demoAdmission), before + 2);
+    QVERIFY2(whileHeld == std::future_status::timeout,
+             "the save ended while the other station still held the database");
+    // The station's "second" save is there in both cases, the writer's "first" update only when
+    // it was committed.
+    QCOMPARE(takings(*writer, demoAdmission), before + added);
 }
 
 void TestFaults::diskFullWhileSaving()
